Each start with logging on creates a new log file in the log folder, and no start ever clears the files of earlier runs, so the folder grows without end. A start that opens a new log should leave at most 20 earlier logs of the same program, together no larger than 100 MB. The latest earlier log must always stay, and so must any log changed within the replace period, even past those limits. Other files, and folders that are not ours, must be left alone. A running program whose silent log was cleared must still get its next line into a file.

Init builds a file name from the month, day, time and process id, followed by the configured ending, and opens that file in the configured folder. Two starts therefore practically never share a name, and each start with a level above 0 leaves one more file behind. Init closes the previous QFile object, but it does nothing about files that earlier processes wrote.

The replacement rule in WriteToFile does not help here. It compares now - m_lastReset with replacePeriodSecs and drops an aged file, but that is the file the running program itself writes to. It bounds the age of one long run. The usual case is a person who starts the program several times a day, and each of those runs ends long before the rule applies.

The natural moment to tidy is Init, because that is where the number of files rises. A long run adds no files, so it needs no periodic sweep. I do the tidying after MakeFolder has succeeded and before the mutex is taken. Listing a folder and deleting files can be slow, and holding the logger's lock during that work would make other threads wait with their lines. Nothing in this work needs m_file or m_fileName.

Two limits are needed, because a count alone says little about size: twenty logs written at debug level can be far bigger than twenty quiet ones. I choose 20 files and 100 MB, as constants beside kPrefixSize and kMessageSize. LoggerConfig would be the other place for them, but nobody needs to tune these values yet, and programs that build their own LoggerConfig can stay as they are. The limits cover the earlier logs only, so the file opened by the current start comes on top.

The order of the files matters. The name holds MMdd but no year, so sorting by name goes wrong at New Year: a file beginning with 1231 sorts after one beginning with 0101, although it is the older of the two. I sort by modification time with QDir::Time, which puts the newest first. KeptCount then walks that list and stops at the first log that may go. Everything after that log is older, so it goes too, and a small old file does not survive behind a large newer one.

Deleting files by a loose match would be careless, because the default folder lies in the user's documents. A filter on the ending alone would also catch a copy that someone renamed to keep. LogNamePattern therefore requires the whole name to have the form that Init produces: four digits, an underscore, six digits, an underscore, the process id and then exactly the configured ending, escaped so that its dot is a literal dot. A companion with another ending that shares the folder keeps its own logs and its own count. To keep the name and the pattern in step, I move the building of the name into LogName and put the pattern right after it. The resulting names do not change.

Symbolic links are skipped in the listing, and the tidying happens only if MakeFolder reports the folder as ours. Its second parameter already tells us this, and it is false for a link or for another user's folder. In that case the log is opened as it is today and the older files stay.

Two kinds of log stay even when the limits are exceeded. The first is the latest earlier log, whatever its size, because after a crash it is the file that someone wants to read. The second is any log changed within replacePeriodSecs, because another instance may still be writing to it. I reuse the replace period because it already expresses how long a running program holds on to one file. The consequence is that a day with forty starts keeps all forty logs until they are older than the period, which I accept in exchange for not deleting a live file.

An instance can still be running with a log that has been silent for longer than the period. On a Unix system, deleting that file leaves the instance writing to a file without a name. If its header has already been written, the existing age check sees a reset at least as old as the last line and opens the file again. The gap is the branch for a pending header, which sets m_lastReset to now and writes without any age check. This happens when the program has logged nothing since Init, or has just replaced its file.

In that branch I therefore check whether the file still stands, and open it again if it does not. The check has to be the static QFile::exists on m_fileName, since asking the open m_file could answer for the open handle instead of the path. If opening fails, m_closed is set and the line is only shown, which is how a failed open is treated elsewhere. The cost is one look at the file system for each header, not for each line.

As a first example, take 25 earlier logs of 1 MB each, all older than a day, with the default period of 86400 seconds. Today a start leaves 25 files and adds its own, so the folder holds 26. With the new rule, KeptCount accepts indexes 0 to 19 and stops at index 20, because 20 is not below kOldLogCount. Five files are deleted, and the folder holds 21 once the new log is open.

As a second example, take three earlier logs of 60 MB each, last changed two, three and four days ago. Today all three stay. With the new rule, the first is kept because it is the latest. The second brings the sum to 120 MB, which is over 100 MB, so it and the third are deleted. If the second had been changed an hour ago, the first would be at least as recent, both would stay, and only the third would go.

Some cases need no extra handling. With level 0, MakeFolder is not called, folderMade is false and nothing is deleted. If two programs start together and both try to delete the same file, the second QFile::remove simply fails. A file that cannot be deleted stays, and a later start tries it again. I do not log such a failure, since it would repeat at each start and the user can do little about it.

Tests should fill a temporary folder with matching names and set the modification times. They should cover the count limit, the size limit, a single oversized latest log, a recent log beyond the limits, a name with a different ending and a renamed copy. One more should delete the file between Init and the first Write, and expect the line in a file at FileName afterwards. Existing tests that read the file through FileName should be unaffected, because the name and the way it is opened stay the same.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -20,6 +22,11 @@
 namespace {
 constexpr int kPrefixSize = 512;
 constexpr int kMessageSize = 2048;
+
+// What a start leaves of the logs before its own: each start makes a file, so
+// the folder would grow for ever.
+constexpr int kOldLogCount = 20;
+constexpr qint64 kOldLogBytes = 100 * 1024 * 1024;
 
 // Set while this thread holds the logger's lock. Qt's messages are routed into
 // the log, so a file call that warns would come back to the lock this thread
@@ -46,6 +53,64 @@
 {
     return QDateTime::fromMSecsSinceEpoch(Clock::NowMs());
 }
+
+// The name of a log that starts now; LogNamePattern has to follow its form.
+QString LogName(const QString &ending)
+{
+    return Now().toString(QStringLiteral("MMdd_hhmmss_"))
+           + QString::number(QCoreApplication::applicationPid()) + ending;
+}
+
+// Matches whole names in the form of LogName with this ending, so that other
+// files in the folder, a companion's logs among them, are never taken for ours.
+QRegularExpression LogNamePattern(const QString &ending)
+{
+    const QString pattern = QStringLiteral("\\A\\d{4}_\\d{6}_\\d+")
+                            + QRegularExpression::escape(ending) + QStringLiteral("\\z");
+    return QRegularExpression(pattern);
+}
+
+// The logs in the folder, the last changed first. The names hold no year, so
+// their order would be wrong across a New Year.
+QFileInfoList OldLogs(const QString &folder, const QString &ending)
+{
+    const QRegularExpression pattern = LogNamePattern(ending);
+    const QFileInfoList files
+        = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    QFileInfoList logs;
+    for (const QFileInfo &file : files) {
+        if (pattern.match(file.fileName()).hasMatch())
+            logs.append(file);
+    }
+    return logs;
+}
+
+// How many of the logs, counted from the newest, stay. Past the limits stay
+// the latest one, which tells how the last run ended, and those changed since
+// the given time, which a running program may still write.
+int KeptCount(const QFileInfoList &logs, qint64 recentSinceMs)
+{
+    int kept = 0;
+    qint64 bytes = 0;
+    for (; kept < logs.size(); ++kept) {
+        const QFileInfo &log = logs.at(kept);
+        bytes += log.size();
+        const bool fits = kept < kOldLogCount && bytes <= kOldLogBytes;
+        const bool recent = log.lastModified().toMSecsSinceEpoch() >= recentSinceMs;
+        if (kept > 0 && !fits && !recent)
+            break;
+    }
+    return kept;
+}
+
+// A log that cannot be removed stays for a later start to try again.
+void DropOldLogs(const QString &folder, const LoggerConfig &config)
+{
+    const QFileInfoList logs = OldLogs(folder, config.fileEnding);
+    const qint64 recentSinceMs = Clock::NowMs() - config.replacePeriodSecs * 1000;
+    for (int i = KeptCount(logs, recentSinceMs); i < logs.size(); ++i)
+        QFile::remove(logs.at(i).filePath());
+}
 } // namespace
 
 Logger::Logger()
@@ -85,16 +150,19 @@
     s_threshold.store(level, std::memory_order_relaxed);
     LogOutput::SetShown(level > 0);
     // Logs tell what the user did and where: private like the settings.
-    const bool folderMade = level > 0 && PrivateFile::MakeFolder(folder);
+    bool folderIsOurs = false;
+    const bool folderMade = level > 0 && PrivateFile::MakeFolder(folder, &folderIsOurs);
+    // Before the lock is taken: a full folder must not hold up other threads'
+    // lines.
+    if (folderMade && folderIsOurs)
+        DropOldLogs(folder, config);
     QMutexLocker lock(&m_mutex);
     ScopedFlag holding(&t_holdsLock);
     m_file.close();
     m_closed = true;
     if (level == 0)
         return;
-    const QString name = Now().toString(QStringLiteral("MMdd_hhmmss_"))
-                         + QString::number(QCoreApplication::applicationPid()) + config.fileEnding;
-    m_fileName = QDir(folder).filePath(name);
+    m_fileName = QDir(folder).filePath(LogName(config.fileEnding));
     // A file that does not open keeps the file log off until the next Init.
     m_closed = !folderMade || !OpenFile();
     m_headerPending = true;
@@ -155,6 +223,15 @@
         ++m_openCount;
         m_lastReset = now;
         m_headerPending = false;
+        // After a long silence another start may have dropped the file as old.
+        // Asked by name: the open file would still answer for itself.
+        if (!QFile::exists(m_fileName)) {
+            m_file.close();
+            if (!OpenFile()) {
+                m_closed = true;
+                return;
+            }
+        }
         out = QByteArray::number(m_openCount) + "!!!\n";
     } else if (now - m_lastReset > m_config.replacePeriodSecs) {
         // The old file is dropped, not rotated: a long run keeps one bounded file.
